When a script run stops at a failing statement, the SQL script window prints that statement and its message in the results pane but does not say where it is. In a long script the administrator has to search the text by eye. The editor has no line numbers, and the window does not show the cursor's position.

Number the script's lines and show the cursor's line and column. After a failed statement, highlight it, move the cursor to it, and show its line numbers with a way back to it. The highlight goes when a script is loaded or run. Result entries keep their present text.

The run in ToolButton1Click splits the editor's text on line feeds, gives the list to a TkwFibScripter and appends an entry to the results. The scripter's interface has ErrorLineIndex, the index in Script of the first line of the failing statement, next to ErrorStr and ErrorSQLTExt. The present run never turns that index into a place in the editor. The window therefore has the answer to "where did it stop" and discards it.

Take a three-line script: "create table a (id integer);", then "insert into b values (1);", then "insert into a values (2);", where table b does not exist. Today the entry carries the text of the second statement and the server's message, while the cursor stays where it was. With three lines that is harmless. With several hundred similar inserts, the administrator has to search for the statement and may stop at a look-alike.

The simplest answer would be to add a line number to the result text. I decide against it for two reasons. Results() hands these entries to callers, and a changed sentence could break whoever compares them. A number also helps little in an editor that does not number its lines. So the entries stay as they are, and the place is shown in the editor and in a row below the results pane.

SynEdit is declared as a QPlainTextEdit pointer, so a subclass of QPlainTextEdit fits without touching the declaration. Line numbers need firstVisibleBlock, blockBoundingGeometry and setViewportMargins, which are protected, and this is the real reason for a subclass. I call it TScriptEdit and keep it in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. A std::function member, OnPlaceChange, tells the window when the cursor, the text or the mark has changed.

The numbers are painted on a plain child widget to the left of the viewport. Its Paint event is handled in the editor's eventFilter, which saves a second class. Its geometry follows viewport()->geometry(), so it ends where the viewport ends when a horizontal scroll bar appears. The width has room for at least three digits and is computed again when the block count changes, on a resize and on a font change. The font change matters at once, because the constructor sets the monospace font after it has created the editor.

The mark is a QTextCursor with a selection, drawn as an extra selection. A cursor moves with the document, so inserting lines above the failing statement moves the mark and its numbers along. I considered removing the mark at the first keystroke, but a highlighter bound to the same document can make the document report changes when only the formatting differs. That would probably remove the mark without any typing. Keeping it until the next run or the next load is predictable, and it lets the administrator see the statement while correcting it.

Turning the script line into an editor position needs care, because ErrorLineIndex counts lines of Scripter->Script and not of the editor. The run calls setScriptVersion after it fills Script, and the scripter's interface says that the version is read from the script's first line. Setting it may therefore put a line in front of the text. I do not assume either behaviour. I keep the list made from the editor and take the difference between the two sizes as the shift.

For the example above, suppose no line is put in front. Script has 3 lines, the shift is 0 and ErrorLineIndex is 1. The first line has 28 characters, so the second starts at position 29 and, with its 25 characters, ends at 54. The mark covers 29 to 54 and the link reads "Ошибка в строке 2". Now suppose a version line is put in front. Script has 4 lines, ErrorLineIndex is 2 and the shift is 1, so the result is again line 2 and positions 29 to 54.

A first statement whose text begins with such an added line is the awkward case. ErrorLineIndex is then 0, the shift is 1, and the statement starts at line -1 of the editor's list. Its end is still computed from that -1, so a two-line statement text marks just the first editor line, which is the part the administrator actually wrote. If nothing of the statement lies in the editor's text, the range is empty and showError returns without marking or moving anything.

I add up character positions instead of looking up a block by number. toPlainText gives one character for each character of the document, so a position in the split list is also a position in the document. A line separator character inside a block also becomes a line feed there, and then the list has more lines than the document has blocks. Positions stay right in that case. The numbers in the link are read back from the blocks, so they agree with the numbers beside the text.

The length of the statement comes from ErrorSQLTExt, whose lines are joined with line breaks, so the number of line feeds plus one is the number of lines. The mark covers whole lines. When two statements share a line, both are coloured, which is accurate enough to find the place. The colour is a translucent red, so the text stays readable on a light or a dark background.

The mark is set after the entry has been added, and the test is whether ErrorStr is empty. A commit that raises after a failed statement is caught before that point, so the statement is still marked. A missing database or connection raises an exception without a failing statement, and the mark then stays cleared. A run clears the old mark before it starts, so a successful run leaves none. Loading a file clears it only after the file has been opened, so a file that cannot be opened leaves both text and mark alone.

The row below the results has two labels. One shows the cursor's line and column, counted from 1. The other is a link that exists only while there is a mark, and clicking it calls goToError, which moves the cursor to the start of the statement, centres it and gives the editor the focus. The same call runs right after a failed statement. The administrator does lose the previous cursor position then, which is a fair price for arriving at the error.

A test should run a script whose second statement fails and check that SynEdit's cursor is in the second block, that there is one extra selection covering that line, and that ErrorPlaceLabel names line 2. It should insert a line at the top and expect the label to name line 3. A successful run and a load should each leave no extra selection and an empty label. It is also worth checking that the text in Results() is the same as before, and that a statement of several lines names both its first and its last line.

@@ -3,7 +3,9 @@
  * opener sets FDB and FTR after construction; showEvent then writes the database into the status
  * label. A run hands the editor's text to a TkwFibScripter, commits the transaction and adds one
  * entry both to FResults and to the results pane. Opening and saving use two file dialogs made
- * once with the window, and their failures are raised as kw::Exception.
+ * once with the window, and their failures are raised as kw::Exception. The editor numbers its
+ * lines; the statement a run stopped at is marked there until the next run or the next opened
+ * file, and the row below the results names its lines and those of the cursor.
  */
 #include "grids/SQLScripterUnit.h"
 
@@ -28,10 +30,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Takes the pieces in pairs, a name and its masks, and drops a last name without masks.
 // "SQL|*.sql;*.txt|Все|*.*" gives "SQL (*.sql *.txt)" and "Все (*)".
@@ -64,6 +73,173 @@
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setNameFilters(FileDialogNameFilters(filter));
     return d;
+}
+
+// The script editor: numbers the lines to the left of the text and can mark the statement a run
+// stopped at. The mark is a text cursor, so it stays with its statement while the text is edited.
+class TScriptEdit : public QPlainTextEdit
+{
+public:
+    explicit TScriptEdit(QWidget *parent) : QPlainTextEdit(parent), FNumbers(new QWidget(this))
+    {
+        FNumbers->setObjectName(QStringLiteral("LineNumbers"));
+        FNumbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                FNumbers->scroll(0, dy);
+            else
+                FNumbers->update(0, rect.y(), FNumbers->width(), rect.height());
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { placeChanged(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { placeChanged(); });
+        placeNumbers();
+    }
+
+    // Called when the cursor, the text or the mark has changed.
+    std::function<void()> OnPlaceChange;
+
+    // Marks the text between two positions of the document.
+    void markError(int from, int to)
+    {
+        FError = QTextCursor(document());
+        FError.setPosition(from);
+        FError.setPosition(to, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FError;
+        mark.format.setBackground(errorColor());
+        setExtraSelections({mark});
+        FNumbers->update();
+        placeChanged();
+    }
+
+    void clearError()
+    {
+        FError = QTextCursor();
+        setExtraSelections({});
+        FNumbers->update();
+        placeChanged();
+    }
+
+    // Moves the cursor to the marked statement; there must be one.
+    void goToError()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(FError.selectionStart());
+        setTextCursor(cursor);
+        centerCursor();
+        setFocus();
+    }
+
+    // The lines of the marked statement as a link; empty without a mark, also when the marked
+    // text has been deleted.
+    QString errorPlace() const
+    {
+        if (!FError.hasSelection())
+            return QString();
+        const int first = lineAt(FError.selectionStart());
+        const int last = lineAt(FError.selectionEnd());
+        const QString text = first == last ? QStringLiteral("Ошибка в строке %1").arg(first)
+                                           : QStringLiteral("Ошибка в строках %1–%2").arg(first).arg(last);
+        return QStringLiteral("<a href=\"error\">%1</a>").arg(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeNumbers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FNumbers && event->type() == QEvent::Paint) {
+            paintNumbers(static_cast<QPaintEvent *>(event)->rect());
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NumberGap = 4;
+
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    static QColor errorColor() { return QColor(255, 0, 0, 60); }
+
+    int lineAt(int position) const { return document()->findBlock(position).blockNumber() + 1; }
+
+    void placeChanged()
+    {
+        if (OnPlaceChange)
+            OnPlaceChange();
+    }
+
+    void placeNumbers()
+    {
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        const int width = 2 * NumberGap + digits * fontMetrics().horizontalAdvance(u'9');
+        setViewportMargins(width, 0, 0, 0);
+        const QRect view = viewport()->geometry();
+        FNumbers->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(FNumbers);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Lines count from 1, so 0 stands for no marked line.
+        const bool marked = FError.hasSelection();
+        const int firstMarked = marked ? lineAt(FError.selectionStart()) : 0;
+        const int lastMarked = marked ? lineAt(FError.selectionEnd()) : 0;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int line = block.blockNumber() + 1;
+            if (line >= firstMarked && line <= lastMarked)
+                painter.fillRect(QRectF(0, top, FNumbers->width(), height), errorColor());
+            painter.drawText(QRectF(0, top, FNumbers->width() - NumberGap, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(line));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget *FNumbers;
+    QTextCursor FError;
+};
+
+// SynEdit as the type the constructor of the window gives it.
+TScriptEdit *scriptEdit(QPlainTextEdit *edit) { return static_cast<TScriptEdit *>(edit); }
+
+// Marks the statement the scripter stopped at and moves the cursor to it. lines is the script as
+// the editor gave it.
+void showError(TScriptEdit *edit, const TkwFibScripter &Scripter, const QStringList &lines)
+{
+    // The version belongs to the first line of the script, so setting it may have put a line
+    // before the editor's text. A statement that begins there gets a negative first line.
+    const int first = Scripter.ErrorLineIndex - int(Scripter.Script.size() - lines.size());
+    const int count = int(Scripter.ErrorSQLTExt.count(u'\n')) + 1;
+    const int end = qMin(first + count, int(lines.size()));
+    int from = 0, to = 0, pos = 0;
+    for (int i = 0; i < end; ++i) {
+        if (i <= first)
+            from = pos;
+        to = pos + int(lines[i].size());
+        pos = to + 1;
+    }
+    if (from == to)
+        return;
+    edit->markError(from, to);
+    edit->goToError();
 }
 
 }  // namespace
@@ -105,7 +281,7 @@
     DBStatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     topLay->addWidget(DBStatusLabel);
 
-    SynEdit = new QPlainTextEdit(this);
+    SynEdit = new TScriptEdit(this);
     SynEdit->setObjectName(QStringLiteral("SynEdit"));
     SynEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Monospace"));
@@ -131,6 +307,18 @@
     lay->addWidget(PanelTop);
     lay->addWidget(split, 1);
 
+    auto *placeRow = new QWidget(this);
+    auto *placeLay = new QHBoxLayout(placeRow);
+    placeLay->setContentsMargins(4, 1, 4, 1);
+    auto *placeLabel = new QLabel(placeRow);
+    placeLabel->setObjectName(QStringLiteral("CursorPlaceLabel"));
+    placeLay->addWidget(placeLabel);
+    placeLay->addStretch(1);
+    auto *errorLabel = new QLabel(placeRow);
+    errorLabel->setObjectName(QStringLiteral("ErrorPlaceLabel"));
+    placeLay->addWidget(errorLabel);
+    lay->addWidget(placeRow);
+
     OpenDialog1 = makeFileDialog(this, false, QStringLiteral("SQL-файлы|*.sql|Все файлы|*.*"));
     SaveDialog1 = makeFileDialog(this, true, QStringLiteral("SQL-файлы|*.SQL|Все файлы|*.*"));
     kwFormSaver1 = new TkwFormSaver(this);
@@ -138,6 +326,18 @@
     connect(btnDispatchMail, &QAction::triggered, this, &TSQLScripterForm::btnDispatchMailClick);
     connect(btnNewMessage, &QAction::triggered, this, &TSQLScripterForm::btnNewMessageClick);
     connect(ToolButton1, &QAction::triggered, this, &TSQLScripterForm::ToolButton1Click);
+
+    TScriptEdit *edit = scriptEdit(SynEdit);
+    connect(errorLabel, &QLabel::linkActivated, edit, [edit] { edit->goToError(); });
+    edit->OnPlaceChange = [edit, placeLabel, errorLabel] {
+        const QTextCursor cursor = edit->textCursor();
+        placeLabel->setText(QStringLiteral("Строка %1, столбец %2")
+                                .arg(cursor.blockNumber() + 1)
+                                .arg(cursor.positionInBlock() + 1));
+        errorLabel->setText(edit->errorPlace());
+    };
+    // The text was set before the handler, so the first place is written here.
+    edit->OnPlaceChange();
 
     ToolbarHelper = new TToolbarHelper(ToolBarBtn);
     resize(640, 480);
@@ -175,6 +375,8 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         throw kw::Exception(QStringLiteral("Не удалось открыть файл ") + name + QStringLiteral(": ") + f.errorString());
+    // The mark belongs to the script that is being replaced.
+    scriptEdit(SynEdit)->clearError();
     SynEdit->setPlainText(QString::fromUtf8(f.readAll()));
 }
 
@@ -201,7 +403,11 @@
     Scripter->setName(QStringLiteral("Scripter"));
     Scripter->setDatabase(FDB);
     Scripter->setTransaction(FTR);
-    Scripter->Script = SynEdit->toPlainText().split(u'\n');
+    // The mark of the run before goes; only a failing statement of this run sets a new one.
+    scriptEdit(SynEdit)->clearError();
+    // Kept beside the scripter's own list, to find a failing line in the editor's text.
+    const QStringList lines = SynEdit->toPlainText().split(u'\n');
+    Scripter->Script = lines;
     Scripter->setScriptVersion(QStringLiteral("10000"));
     QString result = QStringLiteral("%1 - %2").arg(now(), QStringLiteral("Стартуем..."));
     // Takes result by reference, so it must be called after the last line was added. FResults
@@ -238,5 +444,9 @@
         throw;
     }
     addEntry();
+    // Also when the commit raised after the failed statement: the statement is still the place to
+    // look at. An error without a failing statement has no place in the script.
+    if (!Scripter->ErrorStr.isEmpty())
+        showError(scriptEdit(SynEdit), *Scripter, lines);
     updateDBStatus();
 }
